Branch weights in the JSON form of a GMPE logic tree can only be given as a number or as decimal text. Weights are often quoted as ratios or percentages, and an equal third has no short decimal form: three weights of 0.333 are refused because they do not sum to 1. Please let a branch weight also be given as text holding a fraction, such as "1/3", or a percentage, such as "12.5%". Malformed text and a zero denominator must still be refused as invalid branch values, the rules on weights must stay as strict as they are, and weights must still be written as plain numbers.

When a stored branch is read, `branch_from_dict` takes the weight with `branch_field(item, "weight", json_to_double)`. `json_to_double` accepts a JSON number or a text holding a decimal number and throws `std::invalid_argument` for anything else. A weight given as "1/3" or "25%" is therefore refused, although its meaning is clear.

The gap matters most for equal weights that have no finite decimal form. The comment on `WEIGHT_SUM_TOLERANCE` gives the case itself: three weights of 0.333 sum to 0.999 and miss 1 by 0.001, while the tolerance is 1e-12. Someone who writes the JSON by hand has to type about thirteen digits of each third before the sum is accepted. That is easy to get wrong and hard to review.

Widening the tolerance would be the wrong cure. It is meant to absorb rounding only, and a looser value would also let through weights that really are wrong. Rescaling the weights to sum to 1 has the same fault, because it would hide a forgotten branch. I prefer to let the author state the exact ratio and keep the check on the sum as strict as it is.

The conversion belongs in a function passed to `branch_field`, because that template already turns a value its converter refuses into one message and keeps the conversion error as the cause. I add `json_to_weight` for this and use it for the weight field. It looks at a string first as a fraction and then as a percentage, and passes everything else to `json_to_double`. Changing `json_to_double` itself would be too broad, since it is a shared conversion for numeric fields and a magnitude of "50%" makes no sense.

For a fraction, the text is split at the first slash and both parts go through `parse_decimal`, which ignores surrounding white space, so "1 / 3" works too. A second slash ends up in the denominator, where `parse_decimal` finds no number, so "1/2/3" is refused. The denominator must be finite and greater than zero, which rules out "1/0", "1/-3" and "1/inf". For a percentage, the trimmed text must end with "%", and what stands before the sign is parsed and divided by 100. A mixture such as "1/3%" matches neither form, because "3%" is not a decimal number.

When neither helper gives a value, `json_to_weight` falls through to `json_to_double`, which throws for a text that is not a decimal number. So "1/0" and "%" still fail in the same way as any other unreadable weight, and I need no new error text. Texts that convert today contain neither a slash nor a percent sign, so both helpers pass over them and they reach `json_to_double` as before.

I do not repeat the rules on a weight's sign and size in the helpers. "-1/3" and "0%" read as numbers, about -0.333 and 0, and then go to the `GmpeLogicTreeBranch` constructor like "-0.3" or "0" do. One visible consequence is that "-1/3" is now refused for being a bad weight instead of for being unreadable, which tells the author more. An infinite numerator, or a quotient that overflows, likewise arrives there as a value that is not finite.

Take three branches that each have the weight "1/3". With the present line, `json_to_double` refuses the first one and the tree is never built. With `json_to_weight`, each weight becomes the double nearest to one third, and their sum differs from 1 by far less than 1e-12, so the tree should be accepted. Two branches with "25%" and "75%" become 0.25 and 0.75, which sum to 1 exactly. Three weights of "33.3%" still miss 1 by about 0.001 and remain refused, which is right, because that text states a wrong total.

Writing stays as it is: `to_dict` stores `weight_`, a double, so a fraction read from a file comes back out as a number. I say so in the comment there, because a reader might otherwise expect the notation to survive. Keeping the original text would need another member in the branch class and would change the stored form for no gain in the calculation. Callers that construct `GmpeLogicTreeBranch` directly, as the job file reader does, pass a double and are not affected.

Tests should pin down that three "1/3" weights are accepted and that each weight equals `1.0 / 3.0`, that "25%" and " 75 % " read as 0.25 and 0.75, and that fractions, percentages and plain numbers can be mixed in one tree. They should also check that "1/0", "1/2/3", "1/", "%" and "1/3%" are refused as invalid branch values, that "-1/3" and "0%" are refused by the weight rule, and that `to_dict` gives a JSON number for a weight read from a fraction.

@@ -8,8 +8,11 @@
 #include "velmora/gmpe/logic_tree.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +27,8 @@
 namespace {
 
 // An absolute tolerance that absorbs rounding only: three weights of 0.333 sum to 0.999, miss 1 by
-// 0.001 and are refused.
+// 0.001 and are refused. Stored data can give an equal third as the text "1/3" instead (see
+// json_to_weight).
 constexpr double WEIGHT_SUM_TOLERANCE = 1e-12;
 
 void check_branch_ids_unique(const std::vector<GmpeLogicTreeBranch>& branches) {
@@ -43,6 +47,43 @@
     throw ValidationError("GMPE logic-tree branch weights must sum to 1.0; received " +
                           format_general(total.value(), 17) + ".");
   }
+}
+
+// Reads a fraction such as "1/3" or "1 / 3": two decimal numbers with a slash between them. Gives
+// no value for a text of another form, or for a denominator that is not finite and greater than
+// zero.
+std::optional<double> parse_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash stays in the denominator's text, which then is no decimal number.
+  const std::optional<double> numerator = parse_decimal(text.substr(0, slash));
+  const std::optional<double> denominator = parse_decimal(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (!(std::isfinite(*denominator) && *denominator > 0.0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Reads a percentage such as "12.5%" or "12.5 %" as the share it stands for (0.125). Gives no value
+// for a text of another form.
+std::optional<double> parse_percentage(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (!trimmed.ends_with('%')) return std::nullopt;
+  const std::optional<double> percent = parse_decimal(trimmed.substr(0, trimmed.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// Converts a JSON value given for a weight: a text holding a fraction or a percentage, or anything
+// json_to_double takes. Throws std::invalid_argument for a value that is none of these. The sign
+// and size of the result are not judged here; the branch constructor does that for every weight.
+double json_to_weight(const Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const std::optional<double> fraction = parse_fraction(text)) return *fraction;
+    if (const std::optional<double> percentage = parse_percentage(text)) return *percentage;
+  }
+  // A malformed fraction or percentage is no decimal number either, so it is refused here.
+  return json_to_double(value);
 }
 
 // Reads one field of a branch object. A missing key or a value `convert` refuses becomes one
@@ -69,7 +110,7 @@
   GmpePtr gmpe = gmpe_registry(gmpe_name);
   if (!gmpe) throw ValidationError("GMPE is not registered: \"" + gmpe_name + "\".");
   std::string branch_id = branch_field(item, "branch_id", json_to_text);
-  const double weight = branch_field(item, "weight", json_to_double);
+  const double weight = branch_field(item, "weight", json_to_weight);
   return GmpeLogicTreeBranch(std::move(branch_id), std::move(gmpe), weight);
 }
 
@@ -91,7 +132,8 @@
 
 Json GmpeLogicTreeBranch::to_dict() const {
   // Only the model's name is stored, so reading the branch back needs a lookup that knows that
-  // name.
+  // name. The weight is stored as a number, so one that was read from a fraction or a percentage
+  // is not written back in that notation.
   return Json{{"branch_id", branch_id_}, {"gmpe_name", gmpe_->name()}, {"weight", weight_}};
 }
 
